The fault tests for the image reader only model an input that stops early: a file cut short ends with an ordinary end of file. An input that breaks off with a read error, as a failing disk or pipe does, is not tested, and neither is an input that arrives a few bytes at a time.

Cover a read error in the pixel data, in the padding before the tail, in the tail and after it, with the expected reports, codes and results. Also cover a file of the other byte order that arrives in small pieces. The reader's behaviour must not change.

The tail test cuts the bytes of a good file at a chosen position, reads the rest through readBytes, and expects a null image, code 448 and the text in tailIO. I know that readBytes wraps the bytes in a memory stream, so the reader there meets a clean end of file with the end-of-file flag set. The other way a read can stop, a device returning an error, sets the stream's error flag instead, and these cases do not exercise it.

The distinction matters because the messages speak of both. The tail report says "I/O error on read of tail", and the warning for the last padding says "I/O error or EOF encountered". A reader that loops until feof, or that tests only the end-of-file flag, passes with an early end and goes wrong with a real error. The present cases do not tell such a reader from a correct one.

The second need is delivery in pieces. The library accepts standard input as a source, and a pipe gives whatever happens to be there. Stdio's fread gathers partial deliveries into a full count, so the result should not depend on the piece size. A memory stream has all its bytes ready, so it hardly tests that.

I want one helper that covers both needs: a read-only stream over given bytes, with a limit on each delivery and a switch that decides whether it finishes with end of file or with an error. The writer tests already build their limited stream with fopencookie, so a read callback is the natural counterpart and needs no new header or library. A real pipe would need a second thread or process, and it still could not produce a read error at an exact byte.

Extending readBytes itself is the other obvious route, but it is a shared helper and this need belongs to the fault tests. A local readSource that returns the same ReadResult keeps the checks in the same form. It captures standard output and error, takes Zvekerr straight after ZvekRdImg, and closes the stream once the captured texts are collected.

The callback gives the smallest of three numbers: the bytes asked for, the piece limit and the bytes that are left. When nothing is left, it returns 0 for an end of file or -1 for a failure. It keeps returning the same answer if the reader tries again, so a reader that carries on to its next step cannot get past the fault. I deliberately leave errno alone. The reporter has a separate line for the system error code, and a value there would probably add text to the report; with errno untouched, the expected text can be exactly the one already used for the early end.

Take the cut at 512 + 600 + 100, which is byte 1212, inside the padding before the tail. Today the memory stream ends there, and the test expects null, 448 and tailIO. With the new stream and pieces of 100, the callback gives twelve full pieces, then the last 12 bytes, then -1. The test expects the same null, 448 and tailIO. The cut at 1536 + 10 does the same inside the tail. I use pieces of 1, 100 and the whole cut length, so the error follows a tiny delivery, an uneven one and a single full one.

A fault after the tail is different, because there the image is still good. The present case stops at byte 1556, right behind the 20 tail bytes, and expects a warning, code 0 and a usable image. The error variant stops at the same byte, so I compare its text with the text just checked and compare all 600 pixels and all 20 tail bytes with that first image. This pins down that a read error in the last padding does not turn into a failure.

For the pixel data I add a separate test with cuts at 515 and 512 + 599, three bytes into the data and one byte before their end. The expected reports are the data step's message followed by the one from ZvekRdImg, in that order, and the code is 448. I check the order of the two texts rather than the whole output, because the exact lines between them are not what this case is about.

That test also runs under the tracking allocator hooks, with -1 so that no allocation is made to fail. The header promises that nothing stays allocated when ZvekRdImg fails, and at the point of a data error the reader probably holds the header, the strides and the pixel buffer. The check requires no bad frees and no remaining block other than those of 8 bytes. Those belong to the size query, as I understand the existing allocation cases, and should be treated the same way here.

For delivery in pieces, the file of the other byte order is the most useful input, since its records and data are swapped after they are read. A short read taken for a complete one would show up as wrong pixels. Its bytes are read again in pieces of 1, 7 and 511, none of which divides evenly into the 512-byte blocks apart from 1. The pixels and the 12 tail bytes must equal those of the first read, which the test has already checked value by value. These streams finish with end of file, so no report is expected.

The opening comment lists the kinds of fault the tests cover, so it has to mention streams that break off during a read. The existing expectations stay in place, and the new ones stand beside them. One assumption remains to be confirmed when the tests run: that the reader consumes its input through plain stdio reads without seeking, because the new stream has no seek callback. Support for standard input makes that very likely.

@@ -1,6 +1,7 @@
 // The image file writer and reader when things go wrong: a stream that
 // fills up at every stage of a write, allocations that fail at every step of
-// a read, tails cut short, foreign tails, and bad arguments. Each case checks
+// a read, streams that break off during a read, tails cut short, foreign
+// tails, and bad arguments. Each case checks
 // the exact report, the error code, the call depth and that nothing leaks.
 #include "test_fileio_util.h"
 #include "zvek.h"
@@ -49,6 +50,42 @@
     FILE *f = fopencookie(&l, "wb", io);
     if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// A read-only stream that hands out its bytes in pieces of at most `piece`
+// and then ends or, with `fails` set, answers a read error. It leaves errno
+// alone, so that the reports are those of an early end.
+struct Source {
+    const Bytes &data;
+    size_t piece;
+    bool fails;
+    size_t at;
+};
+
+ssize_t sourceRead(void *cookie, char *buf, size_t n) {
+    auto *s = static_cast<Source *>(cookie);
+    const size_t k = std::min({n, s->piece, s->data.size() - s->at});
+    if (k == 0) return s->fails ? -1 : 0;
+    std::memcpy(buf, s->data.data() + s->at, k);
+    s->at += k;
+    return static_cast<ssize_t>(k);
+}
+
+// Like readBytes, but through a Source.
+ReadResult readSource(const Bytes &b, size_t piece, bool fails, int readTail) {
+    Source s{b, piece, fails, 0};
+    cookie_io_functions_t io{};
+    io.read = sourceRead;
+    FILE *f = fopencookie(&s, "rb", io);
+    EXPECT_NE(f, nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ZVEKHDR *h = ZvekRdImg(f, readTail);
+    const int32_t code = Zvekerr;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (f) std::fclose(f);
+    return {h, out, err, code};
 }
 
 // An allocator hook that fails its n-th call and keeps the live blocks.
@@ -292,6 +329,16 @@
         EXPECT_EQ(r.code, 448);
         EXPECT_EQ(r.err, tailIO);
         EXPECT_EQ(r.out, "");
+        // A read error at the same place gives the same report.
+        const Bytes start(file.begin(), file.begin() + static_cast<long>(cut));
+        for (size_t piece : {size_t{1}, size_t{100}, cut}) {
+            SCOPED_TRACE(piece);
+            resetErrorState();
+            r = readSource(start, piece, true, 1);
+            EXPECT_EQ(r.h, nullptr);
+            EXPECT_EQ(r.code, 448);
+            EXPECT_EQ(r.err, tailIO);
+        }
         // Without the tail the same bytes read.
         r = readBytes(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), 0);
         ASSERT_NE(r.h, nullptr) << r.err;
@@ -310,8 +357,39 @@
     EXPECT_EQ(std::memcmp(r.h->vektail, img->vektail, 19), 0);
     EXPECT_EQ(r.h->vektail[19], 0) << "the writer ends the tail with 0";
     EXPECT_EQ(std::memcmp(r.h->vekptr, img->vekptr, 600), 0);
+    // A read error there gives the same warning and the same image.
+    resetErrorState();
+    const ReadResult broken = readSource(Bytes(file.begin(), file.begin() + 1536 + 20), 100, true, 1);
+    ASSERT_NE(broken.h, nullptr) << broken.err;
+    EXPECT_EQ(broken.err, r.err);
+    EXPECT_EQ(broken.code, 0);
+    EXPECT_EQ(std::memcmp(broken.h->vektail, r.h->vektail, 20), 0);
+    EXPECT_EQ(std::memcmp(broken.h->vekptr, r.h->vekptr, 600), 0);
+    Zvekfree(broken.h, 7);
     Zvekfree(r.h, 7);
     Zvekfree(img, 7);
+}
+
+// A read error in the pixel data fails the read with the data step's report,
+// and what the read had allocated is released exactly once.
+TEST_F(FileFaults, ReadErrorInTheData) {
+    ZVEKHDR *img = tailImage();
+    const Bytes file = writeBytes(img, 1);
+    Zvekfree(img, 7);
+    for (size_t cut : {size_t{515}, size_t{512 + 599}}) {
+        SCOPED_TRACE(cut);
+        resetErrorState();
+        TrackedHooks hooks(-1);
+        const ReadResult r = readSource(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), 100, true, 1);
+        EXPECT_EQ(r.h, nullptr);
+        EXPECT_EQ(r.code, 448);
+        EXPECT_EQ(ZVEKDEPTH, 0);
+        EXPECT_TRUE(inOrder(r.err, {"\nZvekRdData: I/O error on read of data [file damaged?]\n",
+                                    "\nZvekRdImg: failed to get data from file\n"})) << r.err;
+        EXPECT_EQ(hooks.t.badFrees, 0);
+        // As above, only the size query's arrays may remain.
+        for (const auto &block : hooks.t.live) EXPECT_EQ(block.second, 8u);
+    }
 }
 
 // A file that says its data are big-endian while its block size is in this
@@ -350,6 +428,17 @@
     ASSERT_EQ(r.h->vektaillen, 12);
     EXPECT_EQ(std::memcmp(r.h->vektail, tail, 12), 0);
     EXPECT_EQ(r.h->vekendian, ZVEK_LITEND);
+    // The same bytes in small pieces, as from a pipe: the same image.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{511}}) {
+        SCOPED_TRACE(piece);
+        const ReadResult slow = readSource(b, piece, false, 1);
+        ASSERT_NE(slow.h, nullptr) << slow.err;
+        EXPECT_EQ(slow.err, "");
+        EXPECT_EQ(std::memcmp(slow.h->vekptr, r.h->vekptr, 600), 0);
+        ASSERT_EQ(slow.h->vektaillen, 12);
+        EXPECT_EQ(std::memcmp(slow.h->vektail, tail, 12), 0);
+        Zvekfree(slow.h, 7);
+    }
     Zvekfree(r.h, 7);
 }
 
